The pulled-pages search test compares, after every page, what a search answers through the index with what it answers by walking the tree. Answers worked out by hand are stated only after the last page. If both ways went wrong together after an earlier page, the test would still pass. After every page, please also state by hand what a few searches must find, in tree order, and hold both ways of searching to it. Where a later slice is refused, check which bookmarks stand, and not merely how many.

The test applies a series of pulled pages and, after each one, collects `indexed` from `answers()`, calls `drop_indexes()`, and collects `walked` from `answers()` again. The comment above the test states the rule: every search through the index answers what the walk answers without it. That is a good check of the index against the walk. However, it says nothing about whether the answer they share is the right one.

Both sides read the same stored rows. If the pull wrote a wrong position, left an old title in place or lost a record, the index would be built from the wrong row and the walk would read the same wrong row. The two answers would agree and the page would pass. The vocabulary comparison after `reopen()` has the same limit, because it also rebuilds from whatever rows are there.

Hand-worked answers do exist, but they come after the loop, under a comment saying they keep the comparison from being one of two empty pages. They describe the state after the last page only. A mistake made by the retitling page or the moving page can be covered up by a later page, and even when it is not, the failure appears far from the page that caused it.

The `moved` page shows the gap well. It puts p4 into F at position 0, p5 into G at 1, loc2 under the other bookmarks at 5 and p6 on the bar at 0. The point of that page is where things end up, yet the present lines only ask that the two searches agree. If neither search put loc2 in its new place, the comparison would not notice.

So each page should carry its own expectations. I give `Page` a `by_hand` member, a list of a search text and the ids it must find, and put it right after `fails`. Because `standing` keeps its default and stays last, only the one page that sets it has to write it. Keeping the expectations beside the changes lets a reader work out the answer from the records directly above it.

The most useful text is "test/", since the address of every bookmark in these pages contains it. While the tree is small, that one search gives the whole visible tree in order. The order is the one the tree reader documents: the bar first, then the other bookmarks, each folder's contents where the folder stands, siblings by position, a folder before a bookmark at a tie, and then the older row first.

For the first page that gives p2, loc2, p3, loc1, p1, p6, p4, p5, p0. F stands at 0 on the bar, so p2 and then G's loc2 and p3 come before loc1. loc2 and p3 share position 0, and loc2 was made first. Two bookmarks must be missing: p7, whose parent is "Nowhere", and p8, which belongs to ws2. I state these separately with "orphan" and "elsewhere", both of which find nothing.

After `moved`, the same search must give p2, p4, p3, p5, p6, loc1, p1, p0, loc2. Under the present lines, `indexed` and `walked` could both still end with p5 and p0 and have loc2 up in G, and the page would pass. With the new lines, `found("test/")` is compared with the written list, so that result fails under the `moved` trace, once for the index and once for the walk.

The retitling page needs negative answers as much as positive ones. "strand" must find p1 and "kaffee" must find loc1, while "see", "zeta" and "tokyo" must find nothing, because the titles and addresses that held them are gone. Entries left behind for an old text are the typical mistake when index writes are put off to the end of a slice, and an explicit empty list states that requirement directly.

Three consecutive pages share one list, `made_again`: the one that deletes and makes bookmarks anew, the same page applied twice, and the page whose indexes cannot be written. That sharing is deliberate. Applying a page again must change nothing, and a refused page must leave the searches as they were, so "poison" finds nothing and "kyoto" still finds p3. In this list p4 comes before p2, although both are in F at 0, because p2 was deleted and came back as a newer row.

The page refused in its second slice has a weak check of its own. It counts the ids matching `s*` and compares that number with `page.standing`. Its comment says those that stand are the first ones, but a count cannot show that: any other set of the same size passes. I build the expected ids from the first `page.standing` records of `page.changes` and compare the lists. The ids are zero-padded, so ordering by id matches page order, and equal lists also imply the old count.

For the hand answers around those slices I avoid depending on the exact slice length. s00 is in the first slice, so "slice0.test" finds it. The refused record s60 and everything after it, such as s99, must be absent until the page is applied again. After the last page, "sliced 2" finds s25 to s29 in that order: the bookmarks below s25 are deleted, and those five now stand on the bar at positions 75 to 79.

I choose the texts so that the expectations do not rest on finer folding rules. Nearly all of them are plain ASCII found in a title or an address, and the only folding they need is lower case. Whether "ecole" matches an accented title without help from the address is a question for a test of folding, so I leave it out here. The index and walk comparison still runs over its own texts as before.

The check runs twice per page, once before `drop_indexes()` and once after it, with a word in the failure message saying which way was being searched. Running it only through the index would leave a wrong walk to be inferred from the other comparison. I would rather not build the expectations with a small model of the tree in the test, because that would be a third implementation that could share a mistake. Short literal lists are easier to check by eye. The comment on the answers after the loop also needs new wording, since they are no longer the only guard against two empty pages.

@@ -27,7 +27,9 @@
 // and pages whose index cannot be written (the slice fails as a whole, so nothing of it stays,
 // the slices before it do; then the page applies once it can): after each, every search through
 // the index answers what the walk answers without it, the folded texts are the bookmarks', and
-// both indexes hold the terms they hold when built afresh from the rows.
+// both indexes hold the terms they hold when built afresh from the rows. Index and walk read the
+// same rows, so they could be wrong together: each page also says by hand what some searches
+// find after it, and both ways of searching must answer that.
 TEST_F(PulledBookmarks, TheIndexAfterEveryPageIsTheOneBuiltFromItsRows)
 {
     folder("F", "bar", 0);
@@ -60,10 +62,32 @@
         auto id = fmt::format("t{:02}", i);
         across.push_back({ id, bookmark(id, fmt::format("Third slice {}", i), "https://third.test/", "F", i) });
     }
+    // What a search finds, worked out by hand: the bookmarks in the tree's order, the bar's before
+    // the others, a folder's where the folder stands, the older first at a tie.
+    struct Found {
+        char const* text;
+        std::vector<std::string> ids;
+    };
+    // After the page that deletes and makes again. Applied twice it leaves the same, and the page
+    // refused after it leaves this as it was.
+    std::vector<Found> const made_again {
+        // p2 came back as a new row, so it stands after p4 at their position in F.
+        { "test/", { "p4", "p2", "p3", "p5", "p6", "p1", "p9", "loc2" } },
+        { "nine", { "p9" } },
+        { "anew", { "p2" } },
+        { "strand", { "p1" } },
+        { "kyoto", { "p3" } },
+        { "last", {} },
+        { "kaffee", {} },
+        { "poison", {} },
+        { "pill", {} },
+    };
     struct Page {
         char const* name;
         std::vector<Pulled> changes;
         bool fails;
+        // What these searches find once the page was applied or refused.
+        std::vector<Found> by_hand;
         // Of a page that fails, its first records that stand: the slices applied before.
         std::size_t standing = 0;
     } const pages[] = {
@@ -76,26 +100,87 @@
                 { "p7", bookmark("p7", "École orphan", "https://ecole.test/orphan", "Nowhere", 0) },
                 { "p8", bookmark("p8", "École elsewhere", "https://ecole.test/w", "other", 0, "ws2") },
                 { "p0", bookmark("p0", "École last", "https://last.test/", "other", 4) } },
-            false },
+            false,
+            {
+                // loc2 and p3 share a position in G, and loc2 is the older.
+                { "test/", { "p2", "loc2", "p3", "loc1", "p1", "p6", "p4", "p5", "p0" } },
+                { "see", { "p1" } },
+                { "zeta", { "p2" } },
+                { "tokyo", { "p3" } },
+                { "page", { "p6" } },
+                { "last", { "p0" } },
+                // In a folder that is not there, and in another workspace.
+                { "orphan", {} },
+                { "elsewhere", {} },
+            } },
         { "retitled and readdressed",
             { { "p1", bookmark("p1", "Strand", "https://strasse.test/", "bar", 2) },
                 { "p2", bookmark("p2", "ΣΊΣΥΦΟΣ", "https://sisyphus.test/", "F", 0) },
                 { "loc1", bookmark("loc1", "Kaffee Zürich", "https://cafe.test/", "bar", 1) },
                 { "p3", bookmark("p3", "Kyoto 京都", "https://kyoto.test/", "G", 0) }, { "p8", std::nullopt } },
-            false },
+            false,
+            {
+                // Nothing moved.
+                { "test/", { "p2", "loc2", "p3", "loc1", "p1", "p6", "p4", "p5", "p0" } },
+                { "strand", { "p1" } },
+                { "sisyphus", { "p2" } },
+                { "kaffee", { "loc1" } },
+                { "kyoto", { "p3" } },
+                // The texts they had before.
+                { "see", {} },
+                { "zeta", {} },
+                { "tokyo", {} },
+            } },
         { "moved",
             { { "p4", bookmark("p4", "École", "https://ecole.test/", "F", 0) }, { "p5", bookmark("p5", "\xEF\xAC\x81le ligature", "https://file.test/", "G", 1) },
                 { "loc2", bookmark("loc2", "Ёлка", "https://elka.test/", "other", 5) }, { "p6", bookmark("p6", "plain page", "https://plain.test/", "bar", 0) } },
-            false },
+            false,
+            {
+                // p6 shares the bar's first position with F, and the folder goes first.
+                { "test/", { "p2", "p4", "p3", "p5", "p6", "loc1", "p1", "p0", "loc2" } },
+                { "ecole.test", { "p4" } },
+                { "file.test", { "p5" } },
+                { "elka", { "loc2" } },
+                { "page", { "p6" } },
+            } },
         // p0 holds the highest rowid and p8's below it is free, so p9 takes p8's, which nothing of
         // this page touched before; p2 comes back as a new row.
-        { "deleted, and made again", again, false },
-        { "the same page again", again, false },
-        { "one whose indexes cannot be written", poisoned, true },
-        { "that page once they can", poisoned, false },
-        { "one whose second slice cannot be written", sliced, true, sync::PAGE_SLICE_ROWS },
-        { "that page once it can", sliced, false },
-        { "one whose slices change what the slices before wrote", across, false },
+        { "deleted, and made again", again, false, made_again },
+        { "the same page again", again, false, made_again },
+        { "one whose indexes cannot be written", poisoned, true, made_again },
+        { "that page once they can", poisoned, false,
+            {
+                { "test/", { "p4", "p2", "p5", "p6", "p1", "p9", "p10", "loc2" } },
+                { "poison", { "p1", "p10" } },
+                { "pill", { "p10" } },
+                { "strand", { "p1" } },
+                { "kyoto", {} },
+            } },
+        { "one whose second slice cannot be written", sliced, true,
+            {
+                { "slice0.test", { "s00" } },
+                { "poison", { "p1", "p10" } },
+                // The refused record, and the page's last.
+                { "slice60", {} },
+                { "slice99", {} },
+            },
+            sync::PAGE_SLICE_ROWS },
+        { "that page once it can", sliced, false,
+            {
+                { "slice0.test", { "s00" } },
+                { "poison", { "p1", "p10", "s60" } },
+                { "slice60", { "s60" } },
+                { "slice99", { "s99" } },
+            } },
+        { "one whose slices change what the slices before wrote", across, false,
+            {
+                // Those below s25 are deleted, the others moved to the bar.
+                { "slice0.test", {} },
+                { "sliced 2", { "s25", "s26", "s27", "s28", "s29" } },
+                { "slice60", { "s60" } },
+                { "poison", { "p1", "p10", "s60" } },
+                { "third slice 19", { "t19" } },
+            } },
     };
     std::vector<std::string> const texts { "strand", "straße", "ss", "σ", "sisyph", "東京", "京", "ecole", "é", "file", "fi", "kaffee", "café", "ёлка",
         "page", "test/", "a", "poison", "nine", "slice", "slice4", "anew", "third", "nothing-like-it" };
@@ -118,25 +203,35 @@
             EXPECT_FALSE(applied);
             if (page.standing == 0)
                 EXPECT_EQ(rows("SELECT id || ':' || title || ':' || url || ':' || parent_id || ':' || position FROM bookmarks ORDER BY id"), before);
-            else // bookmarks new to this device, so those that stand are the first ones
-                EXPECT_EQ(rows("SELECT id FROM bookmarks WHERE id GLOB 's*' ORDER BY id").size(), page.standing);
+            else { // bookmarks new to this device, so those that stand are the first ones
+                std::vector<std::string> first;
+                for (std::size_t at = 0; at < page.standing; ++at)
+                    first.push_back(page.changes[at].id);
+                EXPECT_EQ(rows("SELECT id FROM bookmarks WHERE id GLOB 's*' ORDER BY id"), first);
+            }
         } else {
             ASSERT_TRUE(applied) << applied.error();
             EXPECT_EQ(applied->applied, static_cast<int>(page.changes.size()));
         }
         expect_in_step();
+        auto expect_by_hand = [&](char const* way) {
+            for (auto const& expected : page.by_hand)
+                EXPECT_EQ(found(expected.text), expected.ids) << "\"" << expected.text << "\" by the " << way;
+        };
         auto const indexed = answers();
+        expect_by_hand("index");
         auto const trigrams = vocabulary("bookmark_search_trigrams");
         auto const pairs = vocabulary("bookmark_search_pairs");
         drop_indexes();
         auto const walked = answers();
+        expect_by_hand("walk");
         reopen();
         EXPECT_EQ(vocabulary("bookmark_search_trigrams"), trigrams);
         EXPECT_EQ(vocabulary("bookmark_search_pairs"), pairs);
         for (std::size_t at = 0; at < walked.size(); ++at)
             EXPECT_EQ(indexed[at], walked[at]) << "\"" << texts[at / 2] << "\"" << (at % 2 ? " from 1, 2" : "");
     }
-    // The walk's answers, worked out by hand, so the comparison is not of two empty pages.
+    // More of what all the pages together leave, worked out by hand as each page's answers are.
     EXPECT_EQ(found("poison"), (std::vector<std::string> { "p1", "p10", "s60" }));
     EXPECT_EQ(found("ecole"), (std::vector<std::string> { "p4" }));
     EXPECT_EQ(found("strand"), (std::vector<std::string> { "p1" }));
